run_program should start a program in a state that doesn't depend on the caller's own descriptors and signal actions. If the caller runs with standard streams closed, a piped program can lose its standard input or output, and a failed exec can go unreported. A program that is given input also starts with SIGPIPE ignored, though the caller never asked for that, and a quiet one inherits a spare /dev/null descriptor. Connected streams should work whichever standard descriptors are closed, the caller's own signal actions should apply in the child, and the spare descriptor should be gone.

The child's starting state has two weak spots, and both come from the caller's process showing through. The first is descriptor numbers: exec_child assumes that the descriptors it copies from lie outside 0, 1 and 2. The second is signal actions: run_program changes two of them for its own benefit before the fork, and the child inherits the changes. In both cases the program gets something that its RunOptions do not describe.

I take the descriptors first. Pipe2::open calls pipe2 with O_CLOEXEC and keeps whatever numbers the kernel returns, which are the lowest free ones. With the standard streams open, those numbers are 3 or higher and the dup2 calls in exec_child do what they should. When a caller has closed some of its standard streams, as a long-running service may, a pipe end can itself be descriptor 0, 1 or 2.

Two things then go wrong. When source and target are the same number, dup2 succeeds without doing anything, so the descriptor keeps its close-on-exec flag and disappears at the exec. When a target is the number of another end that is still needed, dup2 silently closes that end. The present code checks only for negative return values, and neither case produces one.

Here is an example with descriptors 0, 1 and 2 closed, on_output_line set, and /bin/echo hi as the program. The output pipe gets 0 and 1, and the report pipe gets 2 and 3. In the child, out is 1, dup2(1, 1) changes nothing, and descriptor 1 closes at the exec. echo has no standard output, so the line never reaches the caller's function.

The second example has the same closed descriptors, quiet set, no pipes requested, and a program path that does not exist. The report pipe gets 0 and 1, and /dev/null opens as 2. dup2(2, 1) then replaces the report pipe's write end with /dev/null. exec_failed still receives 1 as report_fd, so what it writes there probably goes to /dev/null, and the parent takes the silence for a successful exec.

The cure is to make the assumption true. A small helper, move_past_standard_streams, leaves a descriptor above STDERR_FILENO alone, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. Pipe2::open applies it to both ends. In the echo example the output pipe moves to 3 and 4 and the report pipe to 5 and 6. dup2(4, 1) is then a real copy, without the close-on-exec flag, and "hi" arrives.

I considered clearing the close-on-exec flag when source and target are equal. That fixes the echo case but not the overwritten report pipe, and it would need an ordering rule for the dup2 calls as well. Another possibility is to open /dev/null on the missing descriptors in the parent, but that changes the caller's own descriptor table while other threads may be using it. Moving our own ends affects only descriptors that we own.

/dev/null needs the same treatment, because exec_child opens it after the fork and it can land on a low number too. It is also opened without O_CLOEXEC today, so a quiet program normally inherits it as an extra descriptor besides its three streams. I open it with O_CLOEXEC, move it if necessary, and hold it in an Fd that closes it once the streams are in place. In the missing-program example the report pipe is 3 and 4, /dev/null moves to 5, and descriptor 4 survives for the report.

With every source above 2, the order of the copies stops mattering, so the three dup2 conditions can become a loop over an array indexed by stream number. I put this in connect_streams, which returns false on failure, so exec_child has one failure branch for stream setup instead of two. A stream with neither a pipe nor /dev/null has source -1 and is skipped. The program therefore still shares it with the caller, including when the caller has it closed.

The second weak spot is the SIGPIPE action. When options.input is set, broken_pipe installs ignore_broken_pipe before the fork, so that a program that stops reading cannot end the caller. An ignored signal stays ignored across an exec, so the program starts with SIGPIPE ignored as well. Take /bin/sh -c 'kill -PIPE $$; exit 0' with an input string and a caller on the default action. Today the shell survives the signal and shell_status() is 0. Once the action is restored, the signal ends the shell and shell_status() is 141.

For SIGPIPE alone, constructing broken_pipe after the fork would be enough. The SIGCHLD scope cannot move, however, because the child may exit before the parent has changed the action. in_child is the caller's own hook, and it also runs under that changed action today. I prefer one mechanism for both signals: SignalActionScope gets a put_back member, its destructor uses it, and the child calls it on both scopes before exec_child. The hook and the program then start from what the caller had set.

Resetting SIGPIPE to SIG_DFL in the child would be wrong for a caller that ignores the signal on purpose. Such a caller passes that choice on when it runs a program without input, and the result should not depend on whether input is given. Restoring the saved action keeps the two alike. put_back clears restore_, so calling it and later destroying the object restores only once. The parent's copy of the object is separate after the fork, so its protection lasts until run_program returns.

The code between fork and exec must stay async-signal-safe. sigaction, open, fcntl, dup2 and close all are, and Fd allocates nothing. If the duplication fails in the parent, open returns false and run_program returns the same unstarted result as when pipe2 fails. If it fails in the child, exec_failed ends the child with exec_failure_status. Callers with all three standard streams open never reach the duplication for their pipes.

Tests should pin down the cases above. One should close 0, 1 and 2 in a forked helper, then check that a captured line arrives, that input reaches a program such as cat, and that a missing program run with quiet has exec_failed set. Another should run the kill -PIPE command with input and expect 141 under the default action, and 0 when the test itself ignores SIGPIPE. The difference to watch for is in programs that are given input and whose output reader stops early: they may now end by SIGPIPE where they used to see a write error, which is also what happens without input.

@@ -13,7 +13,7 @@
 namespace {
 
 /* Changes a signal's action for the life of the object, when change says there is something
- * to change, and puts the caller's action back. */
+ * to change, and puts the caller's action back at its end, or earlier through put_back. */
 class SignalActionScope {
 public:
     SignalActionScope(int signal, bool (*change)(struct sigaction &action)) : signal_(signal)
@@ -25,13 +25,18 @@
         if (change(changed))
             restore_ = sigaction(signal, &changed, nullptr) == 0;
     }
-    ~SignalActionScope()
+    ~SignalActionScope() { put_back(); }
+    SignalActionScope(const SignalActionScope &) = delete;
+    SignalActionScope &operator=(const SignalActionScope &) = delete;
+
+    /* Puts the caller's action back now. Async-signal-safe: a forked child has its own copy of
+     * the action, and uses this to start its program with the one the caller set. */
+    void put_back()
     {
         if (restore_)
             sigaction(signal_, &saved_, nullptr);
-    }
-    SignalActionScope(const SignalActionScope &) = delete;
-    SignalActionScope &operator=(const SignalActionScope &) = delete;
+        restore_ = false;
+    }
 
 private:
     int signal_;
@@ -58,6 +63,21 @@
 
 bool leave_unchanged(struct sigaction &) { return false; }
 
+/* Moves a descriptor past the standard streams. A caller that runs with some of them closed
+ * gets their numbers from pipe2 and open, and the child would then overwrite one descriptor
+ * while it puts another in place. Async-signal-safe; false when there is no descriptor left. */
+bool move_past_standard_streams(Fd &fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.reset(moved);
+    return true;
+}
+
+/* A pipe that closes on exec, with both ends past the standard streams. */
 struct Pipe2 {
     Fd read_end;
     Fd write_end;
@@ -68,7 +88,7 @@
             return false;
         read_end.reset(fds[0]);
         write_end.reset(fds[1]);
-        return true;
+        return move_past_standard_streams(read_end) && move_past_standard_streams(write_end);
     }
 };
 
@@ -80,18 +100,39 @@
     _exit(status);
 }
 
-/* Only async-signal-safe calls from here to the exec. The report pipe closes on a successful
- * exec, so the parent reads nothing from it then. */
-[[noreturn]] void exec_child(char *const argv[], const RunOptions &options, int input_fd, int output_fd,
-                             int report_fd)
-{
-    const int null_fd = options.quiet ? open("/dev/null", O_RDWR) : -1;
-    if (options.quiet && null_fd < 0)
-        exec_failed(report_fd, options.exec_failure_status);
-    const int in = input_fd >= 0 ? input_fd : null_fd;
-    const int out = output_fd >= 0 ? output_fd : null_fd;
-    if ((in >= 0 && dup2(in, STDIN_FILENO) < 0) || (out >= 0 && dup2(out, STDOUT_FILENO) < 0) ||
-        (null_fd >= 0 && dup2(null_fd, STDERR_FILENO) < 0))
+/* Only async-signal-safe calls from here to the exec. */
+
+/* Puts the pipes on the program's standard input and output and, when it is to be quiet,
+ * /dev/null on the standard streams that have no pipe. Every source lies past the standard
+ * streams, so no dup2 overwrites a descriptor that is still needed, and every dup2 makes a
+ * real copy, which stays open across the exec. */
+bool connect_streams(bool quiet, const Fd &input, const Fd &output)
+{
+    Fd null;
+    if (quiet) {
+        null.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (!null.valid() || !move_past_standard_streams(null))
+            return false;
+    }
+    /* By stream number; -1 leaves the caller's stream in place. */
+    const int sources[] = {
+        input.valid() ? input.get() : null.get(),
+        output.valid() ? output.get() : null.get(),
+        null.get(),
+    };
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (sources[stream] >= 0 && dup2(sources[stream], stream) < 0)
+            return false;
+    }
+    return true;
+}
+
+/* The report pipe closes on a successful exec, so the parent reads nothing from it then. */
+[[noreturn]] void exec_child(char *const argv[], const RunOptions &options, const Pipe2 &input,
+                             const Pipe2 &output, const Pipe2 &report)
+{
+    const int report_fd = report.write_end.get();
+    if (!connect_streams(options.quiet, input.read_end, output.write_end))
         exec_failed(report_fd, options.exec_failure_status);
     if (options.in_child != nullptr)
         options.in_child();
@@ -238,9 +279,12 @@
     const pid_t child = fork();
     if (child < 0)
         return result;
-    if (child == 0)
-        exec_child(const_cast<char *const *>(argv), options, input.read_end.get(), output.write_end.get(),
-                   report.write_end.get());
+    if (child == 0) {
+        /* Both changes serve the parent only; an ignored signal would stay ignored after the exec. */
+        waitable.put_back();
+        broken_pipe.put_back();
+        exec_child(const_cast<char *const *>(argv), options, input, output, report);
+    }
     input.read_end.reset();
     output.write_end.reset();
     report.write_end.reset();
